Some tool bar tests leave the bar pointing at things that no longer exist. The two tests for the custom-draw handlers bind the bar's events to a sink that dies with the test body, while the bar itself lives on. The list-style test destroys its image list while the bar still uses it. Any paint during teardown would then touch freed memory or a dead handle. What a bar refers to should stay valid until the bar has let go of it or is gone. A test should also show that a bar whose draw handlers are removed goes back to drawing itself.

Both custom-draw tests declare a TDrawSink as a local variable and bind events of Bar to its address. Bar is not declared in either body, so it belongs to the fixture and outlives the body. When the closing brace is reached, Draw is destroyed, and the bar still holds events whose target is that address. The fixture is torn down only after that, so for a while there is a live bar with dangling handlers.

Take the test that starts with OnCustomDrawButton bound to SimpleButtonDraw. If the bar paints after the body has returned, the present lines make it call SimpleButtonDraw on the dead sink, which pushes a button index such as "0" into an Events vector that has already been destroyed. That is undefined behaviour: it may go unnoticed, or it may crash in a place that has nothing to do with drawing. I do not know that teardown paints today. It probably does not, but the tests should not depend on that.

The list-style test has the same fault with a different resource. Its last steps are a TB_SETSTYLE message, a width check and ImageList_Destroy(Images), all while the bar window still exists. The bar was given that list for its buttons, and a style change probably invalidates the window, so a later paint would draw from a destroyed handle. Here the order is simply wrong: the user of the list has to go before the list does.

For the handlers I want a small fixture derived from ToolBarTest that owns Draw and unassigns the events in its destructor. Making Draw a member is not enough by itself. Members of a derived class are destroyed before the base destructor runs, so the sink would still be gone by the time ToolBarTest frees the form. The destructor body, however, runs before Draw is destroyed, and that is the right moment to unassign the handlers. After that, a paint during teardown finds no handler, and AskCustomDraw already tests each whole-bar event before calling it. The button events are probably tested in the same way.

The alternative is to put the sink into ToolBarTest itself, where the base destructor would free the form while the sink is still alive. That would mean moving the whole of TDrawSink above that fixture, and every unrelated tool bar test would then carry a drawing sink. Unassigning the events at the end of each test body is shorter, but an early return from a failed ASSERT would skip it, whereas a destructor always runs. I unassign all four events in one function, because the two tests bind different pairs and a later test may bind another combination.

For the image list, destroying the bar window explicitly before ImageList_Destroy is the smallest correct fix. Creating the list before the parent window would not give the right lifetime, because the explicit ImageList_Destroy would still run while the bar exists, and it would change the order in which the test sets things up, and the parent may well prepare something that the screen DC needs. The parent should accept a bar that is already gone, since a child window may be destroyed at any time. None of the checks in that test have to move.

The unassigning deserves a test of its own, because the fixture's safety now rests on it. With all four handlers bound and SkipButton set to 1, a repaint has to record events, otherwise the second half would prove nothing. After DropHandlers and another repaint, Events must stay empty. The pixel at Left + 1, 1 of button 1 must no longer be fuchsia, which is the colour the advanced button handler fills it with. This shows that the bar draws that button itself again, and not merely that the sink has gone quiet.

The two existing tests keep their bodies and expectations and only lose the local sink. Their full names do change, because they now belong to the ToolBarDrawHandlersTest suite, so anyone who filters on the ToolBarTest prefix has to include the new one. No production code is involved: the tests assign default-constructed events to public members of TToolBar and nothing more.

@@ -322,6 +322,8 @@
     // Without the list style the text goes below and every button keeps the set width.
     win::SendMessage(Bar, TB_SETSTYLE, 0, TBSTYLE_FLAT | win::WS_CHILD | win::WS_VISIBLE);
     EXPECT_EQ(ItemRect(Bar, 1).right - ItemRect(Bar, 1).left, 23);
+    // The bar still refers to the list, so the bar goes first.
+    win::DestroyWindow(Bar);
     gdi::ImageList_Destroy(Images);
 }
 
@@ -600,8 +602,23 @@
     }
 };
 
-TEST_F(ToolBarTest, CustomDrawHandlersRunAroundTheBarAndEachButton) {
+// A tool bar whose custom-draw handlers are bound to Draw.
+class ToolBarDrawHandlersTest : public ToolBarTest {
+protected:
+    // Draw is destroyed before ~ToolBarTest frees the form, so the bar has to let go of it here.
+    ~ToolBarDrawHandlersTest() override { DropHandlers(); }
+
+    void DropHandlers() {
+        Bar->OnCustomDraw = TTBCustomDrawEvent();
+        Bar->OnCustomDrawButton = TTBCustomDrawBtnEvent();
+        Bar->OnAdvancedCustomDraw = TTBAdvancedCustomDrawEvent();
+        Bar->OnAdvancedCustomDrawButton = TTBAdvancedCustomDrawBtnEvent();
+    }
+
     TDrawSink Draw;
+};
+
+TEST_F(ToolBarDrawHandlersTest, CustomDrawHandlersRunAroundTheBarAndEachButton) {
     Bar->OnAdvancedCustomDraw = TTBAdvancedCustomDrawEvent::Make<&TDrawSink::BarDraw>(&Draw);
     Bar->OnAdvancedCustomDrawButton = TTBAdvancedCustomDrawBtnEvent::Make<&TDrawSink::ButtonDraw>(&Draw);
     Bar->GetButton(4)->SetDown(true);
@@ -629,8 +646,7 @@
     EXPECT_EQ(Draw.Events, Only);
 }
 
-TEST_F(ToolBarTest, PlainCustomDrawHandlersHearOnlyThePaintsStart) {
-    TDrawSink Draw;
+TEST_F(ToolBarDrawHandlersTest, PlainCustomDrawHandlersHearOnlyThePaintsStart) {
     // Button handlers alone are asked for too.
     Bar->OnCustomDrawButton = TTBCustomDrawBtnEvent::Make<&TDrawSink::SimpleButtonDraw>(&Draw);
     Pump();
@@ -644,6 +660,26 @@
     Bar->Repaint();
     const std::vector<std::string> Both = {"bar", "0", "1", "3", "4"};
     EXPECT_EQ(Draw.Events, Both);
+}
+
+TEST_F(ToolBarDrawHandlersTest, DroppedHandlersLeaveTheDrawingToTheBar) {
+    Bar->OnCustomDraw = TTBCustomDrawEvent::Make<&TDrawSink::SimpleBarDraw>(&Draw);
+    Bar->OnCustomDrawButton = TTBCustomDrawBtnEvent::Make<&TDrawSink::SimpleButtonDraw>(&Draw);
+    Bar->OnAdvancedCustomDraw = TTBAdvancedCustomDrawEvent::Make<&TDrawSink::BarDraw>(&Draw);
+    Bar->OnAdvancedCustomDrawButton = TTBAdvancedCustomDrawBtnEvent::Make<&TDrawSink::ButtonDraw>(&Draw);
+    Draw.SkipButton = 1;
+    Pump();
+    Draw.Events.clear();
+    Bar->Repaint();
+    ASSERT_FALSE(Draw.Events.empty());
+
+    DropHandlers();
+    Draw.Events.clear();
+    Bar->Repaint();
+    EXPECT_TRUE(Draw.Events.empty());
+    // The bar draws button 1 itself again, over the handler's fuchsia.
+    const win::TPixelImage Pixels = GrabClient(Bar->GetHandle());
+    EXPECT_NE(Pixels.Rgb(Bar->GetButton(1)->GetLeft() + 1, 1), vcltest::Rgb(clFuchsia));
 }
 
 TEST_F(ToolBarTest, EachButtonShowsItsOwnHint) {
